The tip box takes a MessageBox-style type word but ignores its default-button bits. A caller that asks a Yes/No or OK/Cancel question with 0x100 in the type gets the same initial focus as without it, so the safer answer cannot be preselected for someone who presses Enter without reading.

When the type names the second button and the box has two, that button should hold the focus and be the dialog's default when the box opens. Types without these bits, or naming a button that the box does not have, should behave as today. Button positions must not change.

The type word that reaches this box follows MessageBox, but only part of it is used. LayoutControls tests m_uType & 0x1 and then m_uType & 0x4 to choose the buttons, and neither test looks at bits 0x100 to 0x800. OnInitDialog of CSystemTipTemplateDlg ends by posting WM_SYSTEMTIP_SHOWN and returning TRUE whatever the type is. By the Win32 convention, TRUE leaves the choice of the focused control to the dialog layer, so a caller has no say in it.

This matters most for questions with a destructive answer. In MessageBox, 0x100 names the second button as the default, which is how a caller makes No or Cancel the answer to a hasty Enter. The application class forwards a type word to ShowSystemTip as it receives it, so such a bit can arrive here from code written with MessageBox in mind. At present it is silently lost.

Take type 0x124, which is Yes/No with the question icon and the second button as default. Today the 0x1 test fails and the 0x4 test succeeds, so Yes and No are placed and OK and Cancel are hidden. OnInitDialog returns TRUE, exactly as it does for 0x24. With the new lines the default field yields index 1, the row for this type is IDYES then IDNO, and IDNO becomes the default id and receives the focus. OnInitDialog then returns FALSE, so that the dialog layer keeps that focus.

To turn an index into a button I need the buttons of a type in left-to-right order. That knowledge exists today only as the three branches in LayoutControls. I could write a second chain of the same tests for the focus, but the two chains could drift apart, and then the box could focus a button that it hides. I prefer one helper, ButtonsOfType, which returns the ids in order, and I let both the layout and the default-button lookup read it.

The order of the tests must survive the move. Bit 0x1 is tested before 0x4, so 0x5 gives OK and Cancel, and a comment says so. ButtonsOfType keeps that order and takes over that part of the comment. It follows that 0x105 selects Cancel, because the default index counts the buttons that the box really shows, not those that MessageBox would show for the same number.

The positions need the same care, because the single-button case is not quite the two-button case with one button left out. Two buttons stand at c.right - 156 and c.right - 81, while a lone OK stands at c.right - 80. I keep that one-pixel difference explicitly, since moving the OK button is no part of this work. For a client right edge of 340 the present code gives 184 and 259 for a pair and 260 for a single button. The new code starts from 259 for a pair and steps left by 75 to reach 184, and it starts from 260 for a single button.

The loop visits the four buttons in a fixed order, whereas the present branches hide the unneeded ones first and then show the others. For the OK/Cancel and OK-only types this means that some buttons are shown before others are hidden. The end state is identical: each hidden button still goes to x 0, and each shown one gets the same coordinates and SW_SHOW. I do not see a reason to keep two passes for that.

An index that has no button needs a rule. Type 0x224 names a third button in a box with two, and type 0x100 names a second button in a box that has only OK. I treat both as if no default had been named, so OnInitDialog still returns TRUE and sets nothing. Choosing the nearest button instead would be a guess about what the caller meant, and in a Yes/No box that guess could favour either answer. The lookup therefore requires an index above 0 and below the count of the row.

Index 0 also means that nothing is done, although one could read it as a request for the first button. A caller that passes no default bits and a caller that wants the first button send the same value, so they cannot be told apart. Calls such as MB_ICONINFORMATION | MB_YESNO are in use in the program, and their initial focus should stay what it is now. For them the new path sends no message and leaves the return value at TRUE.

Setting the focus alone would probably be enough for Space, and often for Enter as well. However, a dialog also keeps a default id, which answers Enter when the focused control is not a default push button, and these buttons are skinned. So I send DM_SETDEFID with the chosen id first and then call SetFocus on the button. Both the message number and the calls are declared in the window layer. How the skinned button reacts to becoming the default still has to be checked on screen, because the dialog layer may send it a style change.

The place for this is the end of OnInitDialog, not OnShown. OnShown runs from a posted message, so the focus would first land somewhere else and then jump, and it would mix the box's own behaviour with a hook meant for tests. OnInitDialog is also the only place whose return value tells the dialog layer to leave the focus alone. By then the controls should be attached, and I look the button up with GetDlgItem and fall back to TRUE if it is missing.

It is possible that the chosen button has not yet been laid out when it receives the focus, because the layout follows WM_SIZE. SetFocus in Win32 does not require a visible window, and the later layout shows this button instead of hiding it, since both decisions come from the same row. The focus should therefore stay where it was put. A window test can confirm this, because the shown hook runs after the first layout.

Nothing changes in the interface. The bits travel in the existing type parameter, so ShowSystemTip and the constructor keep their signatures. I put the helpers in the unnamed namespace as free functions, only one of which takes a CWnd, because the class declaration need not know about them. The comment at the top of the file describes what initialisation does, so it has to mention the focus step as well.

A test should open boxes through the shown hook and compare CWnd::GetFocus with the expected button: m_btnNo for 0x124 and m_btnCancel for 0x101. For 0x224 and 0x100 it should compare the focus with that of the same type without the default bits. Pressing Enter in the 0x124 box should end it with IDNO. The button rectangles for 0x0, 0x1, 0x4 and 0x5 are worth pinning too, since the placement code is rewritten while its results must stay the same.

@@ -2,9 +2,9 @@
  * Runs a message box, or has it answered without one. DoModal first looks for an installed
  * answerer, whose result is returned with no window created; otherwise the modal loop starts. On
  * initialisation the base class loads the icons and skins the frame, then the derived class takes
- * over the controls, sets the text and fits the box to the wanted size. Each WM_SIZE lays
- * everything out anew from the client area and the type bits. Answerer and shown hook are
- * process-wide and share one mutex.
+ * over the controls, sets the text, fits the box to the wanted size and focuses the button that
+ * the default bits of the type name, if there is one. Each WM_SIZE lays everything out anew from
+ * the client area and the type bits. Answerer and shown hook are process-wide and share one mutex.
  */
 #include "SystemTipDlg.h"
 
@@ -27,6 +27,11 @@
 constexpr UINT IDC_TIP_MESSAGE = 1362;
 constexpr UINT IDC_TIP_SEPARATOR = 1367;
 
+// The default-button field of a MessageBox-style type, an index counted from the left: 0x100 is
+// the second button, 0x200 the third. Zero is also what a type without a wish carries.
+constexpr UINT TIP_DEFAULT_MASK = 0xF00;
+constexpr UINT TIP_DEFAULT_SHIFT = 8;
+
 // Posted after the box's first layout, so the shown hook sees it as the user would.
 constexpr UINT WM_SYSTEMTIP_SHOWN = WM_APP + 0x2100;
 
@@ -35,6 +40,45 @@
 std::mutex g_hookLock;
 SystemTipAnswerer g_answerer;
 SystemTipShownHook g_shownHook;
+
+// The buttons a box shows, by id from left to right. Layout and default button both read it, so
+// the focus cannot go to a button that is hidden.
+struct ButtonRow {
+    int ids[2];
+    int count;
+};
+
+ButtonRow ButtonsOfType(UINT type)
+{
+    // Bit 0x1 is tested first, so 0x5 gives OK and Cancel.
+    if (type & 0x1)
+        return {{IDOK, IDCANCEL}, 2};
+    if (type & 0x4)
+        return {{IDYES, IDNO}, 2};
+    return {{IDOK, 0}, 1};
+}
+
+// The id of the button named by the default bits; 0 when they are clear or count past the last
+// button shown.
+int DefaultButtonOfType(UINT type)
+{
+    const ButtonRow row = ButtonsOfType(type);
+    const UINT index = (type & TIP_DEFAULT_MASK) >> TIP_DEFAULT_SHIFT;
+    return index > 0 && index < UINT(row.count) ? row.ids[index] : 0;
+}
+
+// False when the type names no button of the box; focus and default id are then left alone.
+bool FocusDefaultButton(CWnd& box, UINT type)
+{
+    const int id = DefaultButtonOfType(type);
+    CWnd* button = id ? box.GetDlgItem(id) : nullptr;
+    if (!button)
+        return false;
+    // The default id answers Enter where the focused control does not take it itself.
+    box.SendMessage(DM_SETDEFID, WPARAM(id));
+    button->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -152,7 +196,8 @@
     CenterWindow(GetDesktopWindow());
     // Queued behind the WM_SIZE posted by the base class, so the layout is done when OnShown runs.
     PostMessage(WM_SYSTEMTIP_SHOWN);
-    return TRUE;
+    // FALSE keeps the focus just set; TRUE lets the dialog layer choose the control.
+    return FocusDefaultButton(*this, m_uType) ? FALSE : TRUE;
 }
 
 void CSystemTipTemplateDlg::InitControls()
@@ -230,23 +275,21 @@
         b.ShowWindow(show ? SW_SHOW : SW_HIDE);
     };
     const int y = c.bottom - 30;
-    // Bit 0x1 is tested first, so 0x5 gives OK and Cancel. The 70-pixel buttons span right-156 to
-    // right-86 and right-81 to right-11, 5 pixels apart.
-    if (m_uType & 0x1) {
-        place(m_btnYes, 0, y, false);
-        place(m_btnNo, 0, y, false);
-        place(m_btnOK, c.right - 156, y, true);
-        place(m_btnCancel, c.right - 81, y, true);
-    } else if (m_uType & 0x4) {
-        place(m_btnOK, 0, y, false);
-        place(m_btnCancel, 0, y, false);
-        place(m_btnYes, c.right - 156, y, true);
-        place(m_btnNo, c.right - 81, y, true);
-    } else {
-        place(m_btnCancel, 0, y, false);
-        place(m_btnYes, 0, y, false);
-        place(m_btnNo, 0, y, false);
-        place(m_btnOK, c.right - 80, y, true);
+    const ButtonRow row = ButtonsOfType(m_uType);
+    const int* const end = row.ids + row.count;
+    // Two 70-pixel buttons span right-156 to right-86 and right-81 to right-11, 5 pixels apart; a
+    // single one starts at right-80.
+    const int last = c.right - (row.count > 1 ? 81 : 80);
+    struct {
+        CButtonEx* button;
+        int id;
+    } buttons[] = {{&m_btnOK, IDOK}, {&m_btnCancel, IDCANCEL}, {&m_btnYes, IDYES}, {&m_btnNo, IDNO}};
+    for (auto& b : buttons) {
+        const int* at = std::find(row.ids, end, b.id);
+        if (at == end)
+            place(*b.button, 0, y, false);
+        else
+            place(*b.button, last - 75 * int(end - 1 - at), y, true);
     }
 }
 
